The huge-coordinates regression test says several things more than once. The far wall's coordinates are spelled out both where it is added and where the plain wall is moved onto it, so the two can drift apart. The scale under test is tacked onto most checks by hand and is missing from the one that the menu command was found. A one-field struct wraps a plain count. Please simplify this so that the position is stated once and every failure while tiling names its scale. All present checks and scales must stay; only failure wording may change.

The test runs one scenario at several scales: it tiles a far wall and a plain wall in one command, then moves the plain wall out to the far wall's coordinates so that it is retiled. The scenario is sound. The awkwardness is in how it is written down, because the same facts appear in more than one place and the interesting steps sit among bookkeeping.

The first duplicate is the far position. AddFarWall sets begC to {s, s} and endC to {3 * s, 2 * s} inside its lambda, and MoveWall writes the same two assignments again through a pointer. The comment above TileNearAndFar promises that the plain wall goes to the far wall's coordinates, but only the matching literals make that true. If someone changes the slope in one function and forgets the other, the test still compiles and quietly exercises a different situation from the one it describes.

I give those two assignments one home, a small function that takes an API_WallType and the scale. Both callers already have an element record at hand, so each passes its wall member. For s = 1e200 both functions today produce begin (1e200, 1e200) and end (3e200, 2e200), and both still do afterwards, since the expressions are the same. In MoveWall the copy named before is still taken ahead of the new coordinates, so the previous record keeps the old position.

The second repetition is the label on the checks. Since the scenario runs four times, a failure is of little use without its scale, and nearly every check in TileNearAndFar therefore ends in << s. EXPECT_TRUE(found) does not. If the menu command were not found at 1e200, that failure would say only that found is false, and the reader would have to work out the run from whatever fails next. Hand-written labels invite exactly this kind of omission.

GoogleTest has a direct answer in SCOPED_TRACE. One trace at the top of TileNearAndFar attaches the scale to every failure raised until the function returns, including those raised in functions it calls. The same failure at 1e200 then carries a trace line that begins with "far wall at" and ends with the scale. The individual checks keep only the words that explain them, such as "the plain wall's own side". Adding << s to the one check that lacks it would also close the gap, but the next new check could reopen it.

The alternative I consider longest is a value-parameterised test with one instance per scale. It would name the scale in the test name, but the assertion here compares each far run with the run at 1e100. Every instance would have to repeat that reference run or share it through a fixture. The plain loop expresses the comparison better, so I leave the test's shape alone.

The Outcome struct holds only farTiles. It adds a type, a local variable and a member access at each use, and none of them tells the reader anything that a documented return value does not. TileNearAndFar can return the std::size_t itself, with its comment saying what the number counts. The count is computed as before: a tile linked to the plain wall becomes nearTile, and any other tile adds one. With three tiles of which one is linked to the plain wall, the result is 2 under both versions.

The checks on the plain wall's tile are the part that shows the far wall disturbs nothing, so I move them into their own function with a name that says so. This also removes the pair of EXPECT_NE followed by an if on the same pointer. In a void helper, ASSERT_NE does both jobs: it reports the null pointer and returns before anything dereferences it.

That ASSERT_NE needs one careful look, because a fatal assertion leaves the function it stands in. Here it leaves only the helper. With a null nearTile, the present code reports a failure, skips the three value checks and goes on to MoveWall and the notification check. The new code does the same, since TileNearAndFar does not ask whether the helper failed. When the tile exists, the wall length is still compared with 5.0 and both position coordinates with 0.0, exactly.

In the test body the loop shrinks to one comparison, with the call inside EXPECT_EQ. The macro evaluates its arguments once, so each scale still tiles once. That check runs after TileNearAndFar has returned, when its trace has ended, so it must keep its own << s. I add a few words there because the compared values are now bare numbers and no longer members called farTiles.

No new case belongs here, because the purpose is to state the existing ones once. What has to hold is that the scales 1e100, 1e160, 1e200 and 1e300 are all still run, that each check keeps its operands and its strictness, and that the notification count is still taken immediately before the move. Only the wording of failure messages and the lines they point to differ. Everything involved is local to an anonymous namespace, so no other file can depend on the removed struct.

@@ -16,14 +16,17 @@
 using tilingtest::ParamOf;
 using tilingtest::Tiles;
 
+// Where the far wall lies, and where the plain one is moved: a slanting line at coordinates of size s.
+void LayFarOut(API_WallType& wall, double s) {
+    wall.begC = {s, s};
+    wall.endC = {3 * s, 2 * s};
+}
+
 // The scene reader refuses coordinates no plan holds, so the far wall, its click and its edit are made
 // here as the host would take them, without a scene.
 API_Guid AddFarWall(testkit::TestHost& t, const std::string& id, double s) {
     return t.Add(R"({"id": ")" + id + R"(", "type": "wall", "begin": [0, 0], "end": [5, 0]})",
-                 [s](sim::Element& e) {
-                     e.record.wall.begC = {s, s};
-                     e.record.wall.endC = {3 * s, 2 * s};
-                 });
+                 [s](sim::Element& e) { LayFarOut(e.record.wall, s); });
 }
 
 sim::Answer Click(double x, double y) {
@@ -37,21 +40,25 @@
 void MoveWall(testkit::TestHost& t, const API_Guid& guid, double s) {
     sim::Element* e = t.Project().Find(guid);
     const API_Element before = e->record;
-    e->record.wall.begC = {s, s};
-    e->record.wall.endC = {3 * s, 2 * s};
+    LayFarOut(e->record.wall, s);
     e->previous = before;
     t.Project().Changed(guid);
     t.Host().NotifyElement(guid, t.Host().EditedElementCode());
     e->previous.reset();
 }
 
-struct Outcome {
-    std::size_t farTiles = 0;
-};
+// The plain wall's tile is there, and is as it would be without the far wall.
+void ExpectNearTileUndisturbed(const sim::Element* tile) {
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(ParamOf(tile->params, "lt_wall_length").real, 5.0) << "the plain wall's own side";
+    EXPECT_EQ(tile->record.object.pos.x, 0.0);
+    EXPECT_EQ(tile->record.object.pos.y, 0.0);
+}
 
 // Tiles the far wall and a plain one in one command, then moves the plain one out to the far wall's
-// coordinates, which retiles it.
-Outcome TileNearAndFar(double s) {
+// coordinates, which retiles it. Answers how many tiles the command made besides the plain wall's.
+std::size_t TileNearAndFar(double s) {
+    SCOPED_TRACE(::testing::Message() << "far wall at " << s);
     testkit::TestHost t;
     const API_Guid nearWall = t.Add(R"({"id": "near", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
     const API_Guid farWall = AddFarWall(t, "far", s);
@@ -64,35 +71,26 @@
     bool found = false;
     t.Host().ChooseMenuItem("Tile selected items", &found);
     EXPECT_TRUE(found);
-    EXPECT_EQ(t.Journal().Count("deselect"), 1u) << s << ": the command ran to its end";
-    Outcome outcome;
+    EXPECT_EQ(t.Journal().Count("deselect"), 1u) << "the command ran to its end";
+    std::size_t farTiles = 0;
     const sim::Element* nearTile = nullptr;
     for (const sim::Element* tile : Tiles(t.Project())) {
-        const sim::Link* owner = t.Project().FindLink(tile->record.header.guid, nearWall);
-        if (owner != nullptr)
+        if (t.Project().FindLink(tile->record.header.guid, nearWall) != nullptr)
             nearTile = tile;
         else
-            ++outcome.farTiles;
+            ++farTiles;
     }
-    EXPECT_NE(nearTile, nullptr) << s;
-    if (nearTile != nullptr) {
-        EXPECT_EQ(ParamOf(nearTile->params, "lt_wall_length").real, 5.0)
-            << s << ": the plain wall's own side";
-        EXPECT_EQ(nearTile->record.object.pos.x, 0.0) << s;
-        EXPECT_EQ(nearTile->record.object.pos.y, 0.0) << s;
-    }
+    ExpectNearTileUndisturbed(nearTile);
     const std::size_t notifications = t.Journal().Count("notify");
     MoveWall(t, nearWall, s);
-    EXPECT_GT(t.Journal().Count("notify"), notifications) << s << ": the tiled wall was retiled";
-    return outcome;
+    EXPECT_GT(t.Journal().Count("notify"), notifications) << "the tiled wall was retiled";
+    return farTiles;
 }
 
 TEST(HugeCoordinates, AWallFarOutIsHandledAsOneWhoseSquaresStillFit) {
-    const Outcome inRange = TileNearAndFar(1e100);
-    for (double s : {1e160, 1e200, 1e300}) {
-        const Outcome far = TileNearAndFar(s);
-        EXPECT_EQ(far.farTiles, inRange.farTiles) << s;
-    }
+    const std::size_t inRange = TileNearAndFar(1e100);
+    for (double s : {1e160, 1e200, 1e300})
+        EXPECT_EQ(TileNearAndFar(s), inRange) << s << ": as many far tiles as in range";
 }
 
 } // namespace
